`devprep complete` can complete the path of a registry key, but it has no way to complete the name of a value inside a key, so somebody at the shell has to know the name and type it in full. Let `complete values --key KEY TYPED` offer the named values of that key that begin as typed, without regard to ASCII case, and show beside each name, in short form, what the value holds. KEY may be written as the `keys` kind accepts it, and a key that cannot be opened gives no offers. What the existing kinds offer must stay the same.

`complete` looks up the word in `asked.kind` among `kKinds` and calls the function of the entry that matches. For registry paths, `KeysOfLevel` enumerates the subkeys of one level and offers those that begin as typed. Nothing in it enumerates values. With `values` as the kind, no entry matches, so the command prints nothing and still ends with `kDone`.

The gap matters because value names are the harder half to remember. Completion takes somebody down to the right key, and at that point they have to know how the value is spelled. The registry functions that answer the question are declared by the header this code already relies on: `RegQueryInfoKeyA` is called here today, and `RegEnumValueA` sits beside `RegEnumKeyExA`.

The first decision is how the request names the key. One typed string holding the path and the name together looks tempting, because `KeysOfLevel` splits its input at the last backslash. A key name cannot contain a backslash, but a value name can, so such a split would cut some value names in the wrong place. Two separate inputs avoid this: the typed text is the beginning of the name and nothing else, and the key arrives in an option of its own, `--key`.

I prefer an option to a third positional argument. `kind` and `typed` keep their places, and a stray third word after them is treated as it is today. If `--key` is left out, the key path is empty, and the values of `HKEY_LOCAL_MACHINE` itself are searched. That follows the meaning an empty path already has for `KeysOfLevel`, so I do not make the option required.

The second decision is where the new kind is dispatched. A `Kind` holds a pointer to a function that takes the typed text alone. Putting `values` into the table would mean giving every one of those functions a key parameter that only one of them reads. I therefore handle `values` right after the loop, inside the same session, and say in the comment above `Complete` why it stands apart. An unknown kind still matches neither and gives nothing.

The path handling must not exist twice. `KeysOfLevel` drops a leading name that `TopKeyName` recognises as the local machine key, cuts trailing backslashes and opens what remains with `KEY_READ`. I move exactly these steps into `OpenPath`, which returns a `KeyHandle` that is empty when opening fails. `KeysOfLevel` then tests the handle instead of the status. Since `KeyHandle::Open` fills the handle only on success, both tests mean the same. `above` keeps the prefix as it was typed, so the offers for keys still begin with it.

The prefix comparison is shared in the same way. At present it cuts the enumerated name to the length of the typed part and passes both to `CompareNames`. `Begins` does the same with its two arguments, and `KeysOfLevel` passes it the part of the typed text after the last backslash. With `Mi` typed, `Microsoft` is cut to `Mi` and matches, while `Mo` does not. Empty typed text matches every name, which is what a shell needs when nothing has been typed yet.

`Values` needs two buffers. A value name has at most `kMaxValueName` bytes, so the name buffer gets that size plus one for the terminator. For the data I ask `RegQueryInfoKeyA` for the size of the longest value and allocate once. One byte is added, so that a key whose values are all empty still has a real buffer. Both sizes are reset for each value, because `RegEnumValueA` overwrites them with the actual lengths.

The same query also gives the number of values, and I let it bound the loop. `KeysOfLevel` stops at the first index that fails, which is how it notices the end. With a known count, a value that cannot be read can be skipped without losing those after it. The nameless value is skipped too, because its name is empty and a shell would have nothing to put in. If the key cannot be opened or queried, there are no offers and no failure, as with keys.

The text beside the name should help to tell values apart, not reproduce them. For the types that `IsTextType` accepts I give the text itself. The NULs at its end are removed, and those between the parts of a `REG_MULTI_SZ` become blanks, because `PrintableText` would otherwise turn them into question marks. A text of more than 60 bytes is shortened to 57 and three dots. A `REG_DWORD` of the proper size is given in decimal, and for anything else `Count` gives the number of bytes. A `REG_DWORD` with data of another size falls into that last group, so it is never read as a number.

Take a key `Software\Example` with a `REG_SZ` value `Info` holding `a,b`, a `REG_DWORD` value `Retries` holding 5 and a `REG_BINARY` value `Serial` of 32 bytes. Today `complete values i` prints nothing, and `--key` is not an option that the command defines. With the new kind, `complete values --key HKLM\Software\Example i` first reduces the path to `Software\Example`. `Info` cut to one character equals `i` without regard to case, so the output is `Info`, a tab and `a,b`. With empty typed text all three are offered, the other two with `5` and `32 bytes`.

A second example concerns the length. A text of exactly 60 bytes passes whole, because the comparison is a strict greater-than. One of 61 bytes becomes its first 57 bytes followed by `...`, which is 60 again. A `REG_MULTI_SZ` with the parts `a` and `b` is stored as `a`, NUL, `b` and two NULs, and is given as `a b`. The shortening applies to the text beside the name alone; the name itself is always offered whole, since the shell inserts it.

Nothing changes for the callers. `main` calls `AddCompleteCommand` with the application and the invocation, and that signature stays. The completion scripts of the shells probably have to ask for the new kind before anybody benefits at the prompt; I still have to check which commands take a value name. Until then the command answers correctly when it is called directly.

Tests should pin down the three forms of the text, the limit at 60 and 61 bytes, typed text in another case, the missing offer for the nameless value, and a key that does not exist, which must print nothing and end with `kDone`. A key given with `HKLM`, with the full name, without either and with a trailing backslash should give the same offers. For the `keys` kind, a path with and without the top key's name is worth a check as well, because its opening and comparing now go through `OpenPath` and `Begins`.

@@ -2,6 +2,7 @@
 // is. It reads the registry alone: no device is asked while somebody types.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -86,27 +87,37 @@
   return offers;
 }
 
+// The key at a path below HKEY_LOCAL_MACHINE, opened to be read; empty when it cannot be opened.
+KeyHandle OpenPath(std::string path) {
+  const std::size_t top = std::min(path.find('\\'), path.size());
+  // A leading name that TopKeyName matches to the local machine key's name is dropped with its
+  // backslash, since the lookup always starts at HKEY_LOCAL_MACHINE.
+  if (CompareNames(TopKeyName(path.substr(0, top)), kLocalMachineName) == 0) {
+    path.erase(0, std::min(top + 1, path.size()));
+  }
+  KeyHandle key;
+  // Trailing backslashes are cut before opening.
+  key.Open(HKEY_LOCAL_MACHINE, path.substr(0, path.find_last_not_of('\\') + 1).c_str(), KEY_READ);
+  return key;
+}
+
+// Whether a name begins as typed does, without regard to ASCII case. Only as many characters of the
+// name as were typed are compared: with "Mi" typed, "Microsoft" matches and "Mo" does not.
+bool Begins(std::string_view name, std::string_view typed) {
+  return CompareNames(name.substr(0, typed.size()), typed) == 0;
+}
+
 // The keys of one level that begin as typed does. One with others below it ends with a backslash.
 Offers KeysOfLevel(const std::string& typed) {
   // The length of typed up to and including its last backslash: "Software\\Mi" gives 9, so above
   // is "Software\\" and the part being completed is "Mi".
   const std::size_t level = typed.rfind('\\') + 1;  // 0 when there is none
+  // above keeps the name of the top key where it was typed, so offers still begin as typed.
   const std::string above = typed.substr(0, level);
-  std::string path = above;
-  const std::size_t top = std::min(path.find('\\'), path.size());
-  // A leading name that TopKeyName matches to the local machine key's name is dropped with its
-  // backslash, since the lookup always starts at HKEY_LOCAL_MACHINE; above keeps it, so offers
-  // still begin as typed.
-  if (CompareNames(TopKeyName(path.substr(0, top)), kLocalMachineName) == 0) {
-    path.erase(0, std::min(top + 1, path.size()));
-  }
-  KeyHandle parent;
-  Offers offers;
-  // Trailing backslashes are cut before opening; a key that cannot be opened gives no offers.
-  if (parent.Open(HKEY_LOCAL_MACHINE, path.substr(0, path.find_last_not_of('\\') + 1).c_str(),
-                  KEY_READ) != ERROR_SUCCESS) {
-    return offers;
-  }
+  const KeyHandle parent = OpenPath(above);
+  Offers offers;
+  // A key that cannot be opened gives no offers.
+  if (!parent) return offers;
   std::array<char, kMaxKeyName + 1> name{};
   for (DWORD i = 0;; ++i) {
     // size goes in as the buffer's capacity and comes back as the name's length without its
@@ -118,11 +129,7 @@
         ERROR_SUCCESS) {
       return offers;
     }
-    // Only as many characters of the name as were typed after the last backslash are compared:
-    // with "Mi" typed, "Microsoft" matches and "Mo" does not.
-    const std::string_view begun =
-        std::string_view(name.data(), size).substr(0, typed.size() - level);
-    if (CompareNames(begun, typed.substr(level)) != 0) continue;
+    if (!Begins(std::string_view(name.data(), size), typed.substr(level))) continue;
     KeyHandle key;
     // below stays 0 when the subkey cannot be opened, so it is then offered without the trailing
     // backslash.
@@ -148,6 +155,56 @@
   return offers;
 }
 
+// The most bytes of a value's text that stand beside its name: a shell gives an offer one line.
+constexpr std::size_t kMaxValueText = 60;
+
+// What a value holds: a text as it is, a number in decimal, and of anything else the size.
+std::string DataText(DWORD type, std::string_view data) {
+  if (IsTextType(type)) {
+    // The NULs at the end go; those between the texts of a REG_MULTI_SZ become blanks.
+    std::string text(data.substr(0, data.find_last_not_of('\0') + 1));
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    if (text.size() > kMaxValueText) text.replace(kMaxValueText - 3, std::string::npos, "...");
+    return text;
+  }
+  if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data.data(), sizeof number);
+    return std::to_string(number);
+  }
+  return Count(data.size(), "byte");
+}
+
+// The values of the key at path whose names begin as typed does, with what they hold. The nameless
+// value is left out: there is nothing to put in for it.
+Offers Values(const std::string& typed, const std::string& path) {
+  const KeyHandle key = OpenPath(path);
+  Offers offers;
+  DWORD count = 0;
+  DWORD longest = 0;
+  if (!key || RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &count, nullptr, &longest, nullptr, nullptr) != ERROR_SUCCESS) {
+    return offers;
+  }
+  std::string name(kMaxValueName + 1, '\0');
+  std::vector<BYTE> data(std::size_t{longest} + 1);
+  for (DWORD i = 0; i < count; ++i) {
+    // Both sizes go in as capacities and come back as lengths.
+    auto name_size = static_cast<DWORD>(name.size());
+    auto data_size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    // A value that cannot be read does not hide those behind it.
+    if (RegEnumValueA(key.Get(), i, name.data(), &name_size, nullptr, &type, data.data(),
+                      &data_size) != ERROR_SUCCESS) {
+      continue;
+    }
+    const std::string_view found = std::string_view(name).substr(0, name_size);
+    if (found.empty() || !Begins(found, typed)) continue;
+    offers.push_back({std::string(found), DataText(type, BytesOf(data.data(), data_size))});
+  }
+  return offers;
+}
+
 // Ties the kind word given on the command line to the function that makes its offers.
 struct Kind {
   std::string_view name;
@@ -165,16 +222,19 @@
 struct Asked {
   std::string kind;
   std::string typed;
+  std::string key;  // whose values are asked for; empty: HKEY_LOCAL_MACHINE itself
 };
 
 // The kind is looked up inside a registry session; an unknown kind matches no entry and prints
 // nothing yet still ends kDone, while a session that fails returns its failure and prints nothing.
+// The kind "values" is no entry of the table, as it alone needs a key beside the typed text.
 Result<ExitStatus> Complete(const Options& options, const Asked& asked) {
   Offers offers;
   const Result<> read = InSession(options, Needs::kRegistry, [&]() -> Result<> {
     for (const Kind& kind : kKinds) {
       if (kind.name == asked.kind) offers = kind.offers(asked.typed);
     }
+    if (asked.kind == "values") offers = Values(asked.typed, asked.key);
     return {};
   });
   if (!read) return read.Failure();
@@ -195,6 +255,8 @@
   // kind must be given; typed may be left out and is then empty.
   command->add_option("kind", asked->kind)->required();
   command->add_option("typed", asked->typed);
+  // Read for the kind "values" alone.
+  command->add_option("--key", asked->key);
   OnCommand(command, invocation,
             [&invocation, asked] { return Complete(invocation.options, *asked); });
 }
